Several learn page checks say too little when they fail. A wrong row position comes without the piece it belongs to, a repeated object shows up as a bare set size, and a missing voice line, praise or rewards room leaves no trace of what played or where the boxes stood. The rewards room message even reads as if the room had opened. Make the failures of these checks, and those about leaving during a transformation, show the row, boxes, drawn objects or sounds they depend on, so a broken run can be understood from its output. Expected values stay the same.

These checks mostly reduce a rich state to one number or one boolean before comparing it. gtest can only print what it is given, so a failure reports the reduced value and loses the state behind it. The page runs on simulated time through many stages, so "expected 4, got 3" forces whoever reads the log to add prints and run the test again. I want the failure itself to carry the state that each check depends on.

The clearest case is the draw of circles. The checks build a `std::set` from the first three and from the next three names and compare its size with 3. Suppose the draw is ball, clock, ball, coin, clock, ball. The first check fails with a size of 2, and the second passes because coin, clock and ball are all different. Today the output contains the 2 and the 3 but no names, so I cannot tell which object came twice or whether the repeat falls at the boundary between two visits.

With the names attached, the same failure also prints `circles in the order drawn: { "ball", "clock", "ball", "coin", "clock", "ball" }`. The repeat of ball is then visible at once, together with its place in the order. `testing::PrintToString` already formats a vector of strings this way, so I need no joining code of my own. The size check on six circles gets the same text, because a wrong count is just as hard to read without the names.

The voice checks in the transformation test have the same weakness, and one of them is worse. `voices[2].rfind("RobotVoiceOver/learning_object_", 0)` is compared with 0, so a wrong clip there yields `npos`, which prints as a huge integer and says nothing about the clip. If the third voice is `RobotVoiceOver/ball`, the present output never mentions that name at that check. I put the whole list of voices on the size check and on the four checks after it, since a line spoken too early is only recognisable next to its neighbours.

A wrong number of voices may also mean that the transformation has not got far enough. For that reason the size check reports the boxes as well: whether the page considers a transformation to be running, and each box with its name, its x and whether it is empty. A missing voice with the box still riding is a different problem from a missing voice with the box already parked, and this text separates the two.

In the row check, the loop compares four x positions but never says which `i` it is at. The expression gtest prints contains `xs[static_cast<std::size_t>(i)]`, not the value of `i`. The message now gives the index, the piece width `w` that the expected value is computed from, and the whole row with shape, object and x. If each piece stands one width too far left, that shows up as a pattern instead of four separate numbers.

The end of the visit needs the most context. When `ArrivalTimes` is empty, the present message is "the rewards room opened", which in a failure reads as a statement that it did. I reword it to say that the room must open once, and I follow it with the boxes and the sounds started so far. `EXPECT_TRUE(counted)` prints only false today, so I add the current rewards count and the boxes. The praise count gets the sounds, because either zero or two clips whose names start with "correct" would fail it.

For leaving in the middle of a transformation, the loop already streams the name of the offending clip, which I keep at the front. What it lacks is the history, so the started clips follow, each marked when it is still playing. The check that the transformation sound never started gets the same list after its existing text. In the visit that follows, the piece count prints the row. The box count and the emptiness of `CurrentBox` print the boxes, so a leftover box from the abandoned visit appears with its name and position.

I considered one large dump of the page attached to every check, or a `SCOPED_TRACE` at the top of each test. A trace is evaluated when its statement runs, so it would describe the page as it was then and not at the moment of failure. A single dump would bury the useful part under text that has nothing to do with the check. Three small functions, one each for the row, the sounds and the boxes, let each check name what matters to it, and they sit next to `RowXs`, which already reads the same pieces.

Streaming also keeps the cost down. gtest evaluates the operands after `<<` only when the check has failed, so the descriptions do no work in a passing run. Listing the sounds calls `Playing` once per started clip, and each call scans the device's events again, which is acceptable on a failure path. The two strings made from `circles` and `voices` are built every time, but both vectors are short.

There are a few edge cases in the descriptions. `Playing` works by clip name, so if a clip has started twice and one instance is still heard, both entries carry the mark; the comment on that function says so. The box description walks the children of `BoxesContainer` instead of reading `CurrentBox`, so it works when there is no current box and also shows boxes that the page no longer refers to. It asks each child for its `Box` component and leaves out the emptiness when there is none. An empty row or an empty container simply yields the heading.

No expected value, tolerance or waiting time changes, and no check becomes a weaker one, so a run that passes today should pass in the same way. The descriptions only read from the page and the device record, so they do not disturb the state that later checks look at. I see no need for separate tests of the three functions. The way to confirm them is to falsify an expected value locally, for example the 3 in the circles check, and read what the failure prints.

@@ -26,6 +26,40 @@
     std::vector<float> xs;
     for (const game::Shape* piece : game.Pieces()) xs.push_back(piece->GetTransform().LocalPosition().x);
     return xs;
+}
+
+// The three Describe functions put the state of a visit into words for the messages of failed
+// checks. They are streamed into the checks, so they run only when one fails.
+
+// Every piece of the row from left to right: its shape, its object and its x.
+std::string DescribeRow(const LearnGame& game) {
+    std::string out = "row:";
+    for (const game::Shape* piece : game.Pieces()) {
+        out += " " + piece->ShapeName + "/" + piece->ObjectName + " at " +
+               std::to_string(piece->GetTransform().LocalPosition().x) + ";";
+    }
+    return out;
+}
+
+// Every clip started so far, in order. A clip that is still heard is marked wherever it is listed.
+std::string DescribeSounds(const LearnGame& game) {
+    std::string out = "started sounds:";
+    for (const std::string& clip : game.StartedSounds()) {
+        out += "\n  " + clip + (game.Playing(clip) ? " (still playing)" : "");
+    }
+    return out;
+}
+
+// Whether a transformation is running, and every box in the container with its x. The container is
+// walked rather than CurrentBox and PrevBox, so a box left over from another visit shows too.
+std::string DescribeBoxes(const LearnGame& game) {
+    std::string out = game.page->IsAnimationStarted() ? "transformation running;" : "no transformation;";
+    for (const engine::SceneObject* child : game.page->BoxesContainer->GetSceneObject().Children()) {
+        out += " " + child->Name() + " at " + std::to_string(child->GetTransform().LocalPosition().x);
+        if (const auto* box = child->GetComponent<game::Box>()) out += box->IsEmpty ? " (empty)" : " (full)";
+        out += ";";
+    }
+    return out;
 }
 
 // Taken from the template's specimen rather than from a piece in the row, so the spacing checks do
@@ -50,7 +84,10 @@
     const auto xs = RowXs(game);
     // The row is anchored at its right end: piece 3 stands at 750, piece 2 at 750 - w, and piece 0
     // at 750 - 3w.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], 750.0f - (3 - i) * w, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], 750.0f - (3 - i) * w, 1e-3f)
+            << "piece " << i << ", width " << w << "; " << DescribeRow(game);
+    }
     EXPECT_TRUE(game.Lever().Collider->Enabled());
     EXPECT_FALSE(game.page->RollerHotspots->GetSceneObject().ActiveSelf());
     // The pieces of one shape lie together.
@@ -82,11 +119,12 @@
             game.GoHome();
         }
         // Three objects, two a visit: the first three and the next three are each all of them.
-        ASSERT_EQ(circles.size(), 6u);
+        const std::string drawn = "circles in the order drawn: " + testing::PrintToString(circles);
+        ASSERT_EQ(circles.size(), 6u) << drawn;
         // Entries 0 to 2 are both circles of the first visit and the first of the second; a set of
         // size 3 means no object came twice among them.
-        EXPECT_EQ(std::set<std::string>(circles.begin(), circles.begin() + 3).size(), 3u);
-        EXPECT_EQ(std::set<std::string>(circles.begin() + 3, circles.end()).size(), 3u);
+        EXPECT_EQ(std::set<std::string>(circles.begin(), circles.begin() + 3).size(), 3u) << drawn;
+        EXPECT_EQ(std::set<std::string>(circles.begin() + 3, circles.end()).size(), 3u) << drawn;
     }
 }
 
@@ -292,13 +330,14 @@
         // the opening of the page, not to the transformation.
         if (s.rfind("RobotVoiceOver/", 0) == 0 && s != "RobotVoiceOver/learning_intro") voices.push_back(s);
     }
-    ASSERT_EQ(voices.size(), 4u);
-    EXPECT_EQ(voices[0], "RobotVoiceOver/object");
-    EXPECT_EQ(voices[1], "RobotVoiceOver/" + shape);
+    const std::string spoken = "voices in order: " + testing::PrintToString(voices);
+    ASSERT_EQ(voices.size(), 4u) << spoken << "; " << DescribeBoxes(game);
+    EXPECT_EQ(voices[0], "RobotVoiceOver/object") << spoken;
+    EXPECT_EQ(voices[1], "RobotVoiceOver/" + shape) << spoken;
     // Just the start of the name is compared, so the test does not depend on which
     // learning_object_ phrase was picked.
-    EXPECT_EQ(voices[2].rfind("RobotVoiceOver/learning_object_", 0), 0u);
-    EXPECT_EQ(voices[3], "RobotVoiceOver/" + object);
+    EXPECT_EQ(voices[2].rfind("RobotVoiceOver/learning_object_", 0), 0u) << spoken;
+    EXPECT_EQ(voices[3], "RobotVoiceOver/" + object) << spoken;
     EXPECT_EQ(game.CountStarted("SoundEffects/Learn/transformation"), 1);
     EXPECT_EQ(box->StaticShape->MainTexture()->Name(), "Art/Shapes/66_percents/" + object);
 
@@ -337,11 +376,13 @@
         // the rewards room has opened.
         counted = counted || game.RewardsCount() == 1;
     }
-    EXPECT_TRUE(counted);
-    ASSERT_EQ(game.rewards->ArrivalTimes.size(), 1u) << "the rewards room opened";
+    EXPECT_TRUE(counted) << "rewards count is now " << game.RewardsCount() << "; " << DescribeBoxes(game);
+    ASSERT_EQ(game.rewards->ArrivalTimes.size(), 1u)
+        << "the rewards room must open once; " << DescribeBoxes(game) << "\n"
+        << DescribeSounds(game);
     int praise = 0;
     for (const auto& s : game.StartedSounds()) praise += s.rfind("correct", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(praise, 1);
+    EXPECT_EQ(praise, 1) << DescribeSounds(game);
 }
 
 // Leaves three seconds after the pull, while steps of the transformation are still to come. None
@@ -362,9 +403,10 @@
     game.Seconds(10.0f);
     for (const char* sound : {"RobotVoiceOver/object", "SoundEffects/Learn/transformation",
                               "SoundEffects/Learn/top_conveyor", "SoundEffects/Learn/bottom_conveyor"}) {
-        EXPECT_FALSE(game.Playing(sound)) << sound;
-    }
-    EXPECT_EQ(game.CountStarted("SoundEffects/Learn/transformation"), 0) << "nothing goes on after leaving";
+        EXPECT_FALSE(game.Playing(sound)) << sound << "; " << DescribeSounds(game);
+    }
+    EXPECT_EQ(game.CountStarted("SoundEffects/Learn/transformation"), 0)
+        << "nothing goes on after leaving; " << DescribeSounds(game);
     EXPECT_FALSE(game.Hand().IsAnimating());
     EXPECT_EQ(game.page->Robot(), nullptr);
     EXPECT_FALSE(firstRobot) << "the robot of the visit is gone";
@@ -374,11 +416,11 @@
     ASSERT_NE(game.page->Robot(), nullptr);
     EXPECT_EQ(game.page->Robot()->Head->Animator->CurrentStateName(), "lipsing") << "the intro again";
     game.Seconds(3.2f);
-    EXPECT_EQ(game.Pieces().size(), 4u);
+    EXPECT_EQ(game.Pieces().size(), 4u) << DescribeRow(game);
     // A single child means the box of the abandoned visit was removed, not kept beside the new
     // one.
-    EXPECT_EQ(game.page->BoxesContainer->GetSceneObject().Children().size(), 1u);
-    EXPECT_TRUE(game.page->CurrentBox->IsEmpty);
+    EXPECT_EQ(game.page->BoxesContainer->GetSceneObject().Children().size(), 1u) << DescribeBoxes(game);
+    EXPECT_TRUE(game.page->CurrentBox->IsEmpty) << DescribeBoxes(game);
     EXPECT_FALSE(game.page->IsAnimationStarted());
 }
 
